In the 12-hour calendar, which has two shifts, the monthly energy grid still gives a column to "Zmiana 3" and heads the total "Zmiana 1+2+3". In that calendar, show only existing shifts and name them in the total's heading. Leave the three-shift view unchanged.

`FillGrid` writes its headings from a fixed table: column 3 is always "Zmiana 1+2+3" and column 6 is always "Zmiana 3". `TGD_kwh_pp_class::Shifts()` reports how many shifts a run reads, 3 normally or 2 in the 12-hour calendar, but the table never consults it. With two shifts the user therefore sees a column for a shift that does not exist, probably with an empty chart in each row, and a total that claims to include it. Someone comparing machines could take that for a shift with no consumption.

I ask `Shifts()` once in `FillGrid` and use the answer for both the visibility of column 6 and the heading of column 3. When it returns 2, column 6 is hidden and column 3 reads "Zmiana 1+2"; when it returns 3, column 6 is shown and column 3 reads "Zmiana 1+2+3", as now. Hiding is better than removing the column, because the cells are addressed by fixed column numbers and the hour column is `kHourColumn`, 8; a removal would shift it. Leaving column 6 in place with a blank heading would still waste its width and leave the reader wondering what it is for.

The calendar can change between two refreshes, so the hidden state has to be set in both directions on every fill, not only when a shift is missing. Qt remembers the width given to a hidden section, so the `SetColWidth` loop that runs just before still leaves the right width for when the column returns. The text of cell (6, 0) stays "Zmiana 3" even while hidden, which is harmless. The grid keeps its heading row fixed while scrolling, so how that row paints next to a hidden column still has to be checked on screen.

A test should fill the grid with the 12-hour calendar and expect `isColumnHidden(6)` to be true and cell (3, 0) to be "Zmiana 1+2". It should then switch back to three shifts, fill the same view again, and expect the column to be visible under "Zmiana 3" with the total headed "Zmiana 1+2+3".

@@ -38,6 +38,8 @@
 // carries markup in member rows.
 constexpr int kNumberColumn = 9;
 constexpr int kHourColumn = 8;
+// The charts of the third shift; hidden while the calendar has only two shifts.
+constexpr int kThirdShiftColumn = 6;
 
 // User input is left out, so a click or key press cannot start another action while the grid is
 // half built.
@@ -152,8 +154,17 @@
     for (int c = 0; c < kColumns; ++c)
         sg1->SetColWidth(c, kWidths[size_t(c)]);
     sg1->setRowHeight(0, 22);
+    // The 12-hour calendar has no third shift: its column is hidden, not removed, so the other
+    // columns keep their numbers. Set both ways, as the calendar may change between refreshes.
+    const bool thirdShift = TGD_kwh_pp_class::Shifts() >= 3;
+    sg1->setColumnHidden(kThirdShiftColumn, !thirdShift);
     const std::pair<int, const char*> heads[] = {
-        {3, "Zmiana 1+2+3"}, {4, "Zmiana 1"}, {5, "Zmiana 2"}, {6, "Zmiana 3"}, {8, "Godziny"}};
+        {3, thirdShift ? "Zmiana 1+2+3" : "Zmiana 1+2"},
+        {4, "Zmiana 1"},
+        {5, "Zmiana 2"},
+        {kThirdShiftColumn, "Zmiana 3"},
+        {kHourColumn, "Godziny"},
+    };
     for (const auto& [c, text] : heads)
         sg1->SetCell(c, 0, QLatin1String(text));
     for (int r = 1; r <= dgpp->count + 1; ++r) {
